The plan tests hardly cover how `-d` and URLs work together. No test checks the output paths that `-d` leads to, and the cases where inputs share an output involve only local files. Please cover outputs placed in a chosen folder, for files and a URL, and clashes that involve a URL. Otherwise a PDF could land in the wrong place, or replace another, unnoticed.

The present checks say where a URL's output goes by default: `plan.entries[2].output` is `c.pdf`, in the current folder. For `-d`, the clash case passes `x/a.html` and `y/a.html` with the folder `out` and only expects `problem` to be non-empty. A comment there says that both map to `out/a.pdf`, but the assertion would also be satisfied by a refusal for a quite different reason. If `defaultOutput` ignored its folder for URLs, neither of these checks would notice.

I want two things pinned down. The first is a successful plan with `-d`, where each entry's output is compared exactly. I use files from two different folders and a URL, because `Input::defaultOutput` documents different default places for them: beside a file, otherwise the current folder. The chosen folder has to override both. I also compare `input.argument()` for each entry, so that a correct set of outputs attached to the wrong inputs fails as well. With `x/a.html`, `y/b.svg` and the URL ending in `c`, the expected outputs are `out/a.pdf`, `out/b.pdf` and `out/c.pdf`, all below the temporary folder.

The second is the clash between inputs when one of them is a URL. Naming the same URL twice should be refused just as naming `a.html` twice is, with the shared output given as `c.pdf`. A file `c.html` and a URL ending in `c` are more interesting. Without `-d` they give `c.pdf` beside the file and `c.pdf` in the current folder, so the plan has to be accepted. With `-d` both give `out/c.pdf`, and the plan has to be refused. Checking both halves guards against a comparison by bare file name as well as against one that handles URLs separately from files.

For the refusals I compare `problemCode` with `ExitCode::BadUsage` and the whole sentence, not just a non-empty `problem`. That sentence names the first input, the later one and the output they share, so it proves that the refusal is about the expected clash. The exact wording ties the test to the message, but it is text that the user reads, and a change to it should be deliberate. I leave the two existing `EXPECT_NE` checks as they are.

The accepted case relies on the current folder not being the temporary folder, which should hold because each fixture has a fresh `QTemporaryDir`. The inputs don't have to exist, since a plan probably only works out names and leaves reading for later; the existing cases already name files without creating them. Nothing is fetched for the URL either, as the plan is made before anything is started. The program itself needs no change, because these expectations follow from the documented behaviour of `defaultOutput` and `Plan::make`.

@@ -44,6 +44,21 @@
     EXPECT_EQ(plan.entries[2].output, "c.pdf");
 }
 
+TEST_F(ZrpdfPlan, AChosenFolderTakesTheOutputsOfFilesAndUrls) {
+    // With -d neither the files' own folders nor the current folder matter; the inputs keep their
+    // order, and each its own output.
+    const Plan plan = make(
+        {"-d", path("out"), path("x/a.html"), path("y/b.svg"), "https://example.org/c"});
+    ASSERT_EQ(plan.problem, "");
+    ASSERT_EQ(plan.entries.size(), 3u);
+    EXPECT_EQ(plan.entries[0].input.argument(), path("x/a.html"));
+    EXPECT_EQ(plan.entries[0].output, path("out/a.pdf"));
+    EXPECT_EQ(plan.entries[1].input.argument(), path("y/b.svg"));
+    EXPECT_EQ(plan.entries[1].output, path("out/b.pdf"));
+    EXPECT_EQ(plan.entries[2].input.argument(), "https://example.org/c");
+    EXPECT_EQ(plan.entries[2].output, path("out/c.pdf"));
+}
+
 TEST_F(ZrpdfPlan, InputsThatWouldShareAnOutputAreRefused) {
     // a.html and a.svg differ only in suffix, so both map to a.pdf; the message names the first
     // input and the later one that clashes with it.
@@ -55,6 +70,18 @@
     // as well.
     EXPECT_NE(make({"-d", path("out"), path("x/a.html"), path("y/a.html")}).problem, "");
     EXPECT_NE(make({path("a.html"), path("a.html")}).problem, "");
+    // The same holds for a URL, whose output lies in the current folder.
+    const Plan twice = make({"https://example.org/c", "https://example.org/c"});
+    EXPECT_EQ(twice.problemCode, ExitCode::BadUsage);
+    EXPECT_EQ(twice.problem,
+              "https://example.org/c and https://example.org/c would share the output c.pdf");
+    // A file and a URL that both become c.pdf are apart by default, one beside the file and one in
+    // the current folder; -d brings them together.
+    EXPECT_EQ(make({path("c.html"), "https://example.org/c"}).problem, "");
+    const Plan mixed = make({"-d", path("out"), path("c.html"), "https://example.org/c"});
+    EXPECT_EQ(mixed.problemCode, ExitCode::BadUsage);
+    EXPECT_EQ(mixed.problem, path("c.html") + " and https://example.org/c would share the output " +
+                                 path("out/c.pdf"));
 }
 
 TEST_F(ZrpdfPlan, OutputsAreTheSameWhateverTheirFoldersAreCalled) {
